The history window can fail without telling the user, or tell them something untrue. If the history file becomes unreadable after the charts have been shown without any note, the charts disappear and no explanation takes their place. A CSV or image that cannot be saved is just as silent. A CSV export during a failed read produces a header-only file and counts as a success, and a failed read of the charts' rows is described as a span without reports. Unreadable states and failed saves should be visible and truthful, and a save failure should outlast redraws.

The main defect is in how Reload handles message_. On the path where the file is readable, it calls message_->setVisible(!notes.isEmpty()), so a normal view with nothing to say hides the label. On the path where the file is not readable, it calls message_->setText and drawing_->hide, but it never shows the label again. A hidden QLabel stays hidden when its text changes, so the sentence is set on a widget that is not on screen.

Take a window that opens on a healthy file with rows in the span. The list of notes is empty and message_ is hidden. If the reader then reports HistoryState::Damaged, the present lines write the damaged-file sentence into the hidden label and hide drawing_, which leaves an empty area under the controls. With the new lines the same list of notes goes through ShowNotes, which sets the text and the visibility together, so the sentence appears where the charts were.

The two save handlers have the same weakness. When ExportCsv or SaveImage returns false, they call message_->setText and nothing else. In the ordinary case, with charts on screen and no notes, the user picks a path in a read-only folder, the write fails and the window does not change. Adding message_->show() there would be the smallest cure, but I don't think it is enough.

The reason is that message_ belongs to Reload, which rewrites its text from the notes each time it runs. A new report or a resize would erase the save failure, possibly before anyone has read it. In the other direction, a save failure written into message_ replaces any standing note, such as the one about a damaged history that was set aside. Those are two independent pieces of information, and they should not compete for one label.

So I give save failures a label of their own, placed directly below message_ and hidden at the start. It can be a local of the constructor that the two handlers capture, because no other function needs it. Reload has no access to it, so a redraw cannot clear it. It takes its style sheet from message_, so both look the same. The next attempt with a chosen path decides its content: success clears it and failure replaces it. A cancelled dialog leaves it alone, because nothing was attempted.

The next problem is ExportCsv itself. It opens the output stream first and passes the result of reader_.Rows straight to WriteCsv, without looking at the reader's state. If the history is locked at that moment, Rows probably returns an empty vector and leaves the reader in a state other than Ready. The present lines then write a header with no rows, the stream is fine, and the function returns true. Anyone who exports over last month's CSV loses its contents and is told nothing.

I read the rows into a local first and return false when the state is not Ready, before the std::ofstream exists. An existing file at that path is therefore left untouched when the history cannot be read. A readable history with no rows in the span still gives a header-only file and true, because there the header alone is the correct answer. The existing test that exports and expects true presumably uses a readable history, so it should be unaffected.

This makes false mean two things to the export handler, so the wording has to separate them. "Non riesco a scrivere" would blame the destination when the source was at fault. FailureSentence keeps that text for a readable history and otherwise says that the file was not written because the history cannot be read at the moment. I considered appending StateSentence, but its text for Busy promises a retry in a few seconds. Next to a failed export, that would sound as if the export itself were going to be repeated, which it is not.

SaveImage needs a matching rule. It grabs drawing_ whether or not that panel is hidden, so during an unreadable state it can save a picture of charts that the window no longer shows, and report success. I make it return false when drawing_->isHidden() is true. I test isHidden rather than isVisible because isVisible is also false when the whole window has not been shown yet, and a program or test may reasonably save an image from such a window. I also prefer it to the reader's state, since charts still on screen remain a valid image even if a read has just failed.

Reload also has a gap in time. It tests the state and only then calls reader_.Rows, so nothing checks whether that last read worked. Suppose the state is Ready at the test and another program takes a lock before Rows runs. The rows come back empty, the station is still in the list, and the present lines say "Nessun rapporto di %1 tra %2 e %3." with the station and the two times filled in. That states something about the data when in fact the read failed.

Moving the Rows call above the state test solves this without a second error branch. Rows is called only when the earlier steps left the reader Ready, and the test that follows then covers all of them. In the same example the window now shows the Busy sentence and hides the drawing. The cost is a short interruption of the charts, but a failure one step earlier already has that effect, and Poll tries again while the state is not Ready. The overview comment describes the old order, so it has to change as well.

Poll has one stale message of its own. While the reader is not Ready, it redraws only if Reopen returns something other than NoFile. That is right when the file was already missing, but not when it was Damaged or Busy and has since been deleted: the window keeps describing a file that no longer exists. I remember the state from before Reopen and skip the redraw only when it was NoFile both before and after. The missing-file message is still not rebuilt on each poll.

The rest of the window should behave as it does now. A Ready reload with notes still shows them joined by line breaks, and one without notes still hides message_. The signatures of ExportCsv and SaveImage do not change, nor does the sentence for a destination that cannot be written. What a caller can notice is that both functions now return false while the history is unreadable, which suits an ExportCsv documented as returning false when the file could not be written.

Tests should first load a readable file, then make it unreadable and check that lblMessaggio is not hidden and holds the matching sentence. Another should call ExportCsv onto an existing file while the history is unreadable, expecting false and unchanged contents, and should expect false from SaveImage in the same state. A third should go from a damaged file to a deleted one and wait for a poll. The lock that arrives just before Rows is hard to time from outside, so it may have to rest on review. That Rows leaves the state other than Ready after an error still has to be checked in the reader, because two of these fixes depend on it.

@@ -1,9 +1,11 @@
 /*
  * Shows a station's stored weather history over a chosen span, in a window of controls, charts and
  * a summary. Reload is the one redraw path. It reopens the reader when needed, refills the station
- * list and chooses between a status message and the drawing. It then reads the rows from one span
- * before SpanEnd, converts them to the chosen units and hands them to HistoryCharts and
- * ShowSummary. end_ holds a fixed span end while browsing the past and is empty while the window
+ * list and reads the rows from one span before SpanEnd. Once the reads are done it chooses between
+ * a status message and the drawing. For the drawing it converts the rows to the chosen units and
+ * hands them to HistoryCharts and ShowSummary. A CSV or an image that could not be saved is
+ * reported in a label of its own, which Reload leaves alone.
+ * end_ holds a fixed span end while browsing the past and is empty while the window
  * follows the present. A two-second poll redraws on new data only while following, and a resize
  * redraws once after a short pause.
  */
@@ -39,6 +41,21 @@
 
 QString FilePath(const std::filesystem::path& file) {
     return QString::fromStdString(file.string());
+}
+
+// Puts the notes in the label, one per line, and shows the label exactly when there are any. Text
+// and visibility change together, so a note is never set on a label that stays hidden.
+void ShowNotes(QLabel* label, const QStringList& notes) {
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
+// Gives the sentence for a CSV or an image that was not saved. With a readable history the fault
+// lies with the file to write; otherwise there was nothing to put in it.
+QString FailureSentence(const QString& path, bool historyReadable) {
+    if (historyReadable) return QStringLiteral("Non riesco a scrivere %1.").arg(path);
+    return QStringLiteral("Non ho scritto %1: in questo momento lo storico non si può leggere.")
+        .arg(path);
 }
 
 }  // namespace
@@ -136,6 +153,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(message_);
+    // Failed exports and images have their own label: Reload rewrites message_ on every redraw, and
+    // would wipe them out before they are read.
+    auto* failure = new QLabel;
+    failure->setObjectName(QStringLiteral("lblErrore"));
+    failure->setWordWrap(true);
+    failure->setStyleSheet(message_->styleSheet());
+    layout->addWidget(failure);
+    failure->hide();
     layout->addWidget(drawing_, 1);
     resize(1200, 900);
 
@@ -153,24 +178,30 @@
         end_.reset();
         Reload();
     });
-    const auto exportTo = [this](CsvStyle style) {
+    const auto exportTo = [this, failure](CsvStyle style) {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Esporta CSV"),
                                                           station_ + QStringLiteral(".csv"),
                                                           QStringLiteral("CSV (*.csv)"));
-        // An empty path means the dialog was cancelled; only a failed write sets the message.
-        if (!path.isEmpty() && !ExportCsv(path, style)) {
-            message_->setText(QStringLiteral("Non riesco a scrivere %1.").arg(path));
+        // An empty path means the dialog was cancelled, which leaves the last failure in place.
+        if (path.isEmpty()) return;
+        QStringList notes;
+        if (!ExportCsv(path, style)) {
+            notes << FailureSentence(path, reader_.State() == HistoryState::Ready);
         }
+        // A successful export passes no notes and so clears the last failure.
+        ShowNotes(failure, notes);
     };
     connect(csv, &QPushButton::clicked, this, [exportTo] { exportTo(kPlainCsv); });
     connect(csvItalian, &QPushButton::clicked, this, [exportTo] { exportTo(kItalianCsv); });
-    connect(image, &QPushButton::clicked, this, [this] {
+    connect(image, &QPushButton::clicked, this, [this, failure] {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Salva immagine"),
                                                           station_ + QStringLiteral(".png"),
                                                           QStringLiteral("PNG (*.png)"));
-        if (!path.isEmpty() && !SaveImage(path)) {
-            message_->setText(QStringLiteral("Non riesco a scrivere %1.").arg(path));
-        }
+        if (path.isEmpty()) return;
+        QStringList notes;
+        // The image needs only the drawing, which is hidden while the history is not readable.
+        if (!SaveImage(path)) notes << FailureSentence(path, !drawing_->isHidden());
+        ShowNotes(failure, notes);
     });
 
     poll_.setInterval(kPollMs);
@@ -209,10 +240,13 @@
 }
 
 void HistoryWindow::Poll() {
-    // While the file is not readable, each poll tries again and redraws unless the file still does
-    // not exist, so the missing-file message is not rebuilt every 2 s.
-    if (reader_.State() != HistoryState::Ready) {
-        if (reader_.Reopen() != HistoryState::NoFile) Reload();
+    // While the file is not readable, each poll tries again. It redraws unless the file was missing
+    // before and still is, so the missing-file message is not rebuilt every 2 s, while a damaged or
+    // locked file that disappears does get that message.
+    const HistoryState before = reader_.State();
+    if (before != HistoryState::Ready) {
+        const HistoryState after = reader_.Reopen();
+        if (before != HistoryState::NoFile || after != HistoryState::NoFile) Reload();
         return;
     }
     const auto version = reader_.DataVersion();
@@ -254,16 +288,20 @@
                      "stato iniziato uno nuovo.")
                      .arg(FilePath(aside));
     }
-    // When the file is not readable, the message replaces the drawing and no rows are read.
+    const std::int64_t span = kSpans[spans_->currentIndex()];
+    const std::int64_t to = SpanEnd(), from = to - span;
+    std::vector<ReportRow> rows;
+    if (reader_.State() == HistoryState::Ready) {
+        rows = reader_.Rows(station_.toStdString(), from, to);
+    }
+    // The state is tested after the last read, so a failure while reading the rows is reported as
+    // such and not as a span without reports. The message then replaces the drawing.
     if (reader_.State() != HistoryState::Ready) {
         notes << StateSentence(reader_.State(), file_);
-        message_->setText(notes.join(QLatin1Char('\n')));
+        ShowNotes(message_, notes);
         drawing_->hide();
         return;
     }
-    const std::int64_t span = kSpans[spans_->currentIndex()];
-    const std::int64_t to = SpanEnd(), from = to - span;
-    std::vector<ReportRow> rows = reader_.Rows(station_.toStdString(), from, to);
     // The tendency's words go by millibars, whatever the unit shown.
     const std::optional<double> tendency = PressureChange3h(ValueSeries(rows, Value::Pressure));
     ToUnits(rows, units_);
@@ -275,8 +313,7 @@
         notes << QStringLiteral("Nessun rapporto di %1 tra %2 e %3.")
                      .arg(station_, Local(from), Local(to));
     }
-    message_->setText(notes.join(QLatin1Char('\n')));
-    message_->setVisible(!notes.isEmpty());
+    ShowNotes(message_, notes);
     drawing_->show();
     // Day totals are drawn for spans of seven days or more.
     charts_->Show(rows, from, to, span >= 7 * kDaySeconds, units_);
@@ -346,17 +383,27 @@
 
 bool HistoryWindow::ExportCsv(const QString& path, CsvStyle style) {
     const std::int64_t to = SpanEnd(), from = to - kSpans[spans_->currentIndex()];
+    // The rows are read before the output is opened: when the history cannot be read, the export
+    // fails and a file already at that path keeps its contents. A readable history without rows in
+    // the span still gives a file with the header alone.
+    const std::vector<ReportRow> rows = reader_.Rows(station_.toStdString(), from, to, true);
+    if (reader_.State() != HistoryState::Ready) return false;
     // encodeName gives the path in the local file system encoding, and binary mode keeps the line
     // ends that WriteCsv writes.
     std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
-    WriteCsv(out, reader_.Rows(station_.toStdString(), from, to, true), style, units_);
+    WriteCsv(out, rows, style, units_);
     out.close();
     // The stream state after close is false when opening, writing or closing failed.
     return static_cast<bool>(out);
 }
 
 // grab renders drawing_, so the image holds the charts and the summary together as they are on
-// screen at that moment.
-bool HistoryWindow::SaveImage(const QString& path) { return drawing_->grab().save(path, "PNG"); }
+// screen at that moment. While a status message replaces the drawing there is no image to save:
+// grab would render the charts of an earlier reload. isHidden, unlike isVisible, does not depend on
+// the window itself being shown.
+bool HistoryWindow::SaveImage(const QString& path) {
+    if (drawing_->isHidden()) return false;
+    return drawing_->grab().save(path, "PNG");
+}
 
 }  // namespace pluvetta
